Reading a position is documented as allocating nothing, but a number of more than 64 characters, such as 45. followed by seventy zeros, is copied into a heap string before it is parsed. A number of exactly 64 characters also exceeds the length up to which parsing promises not to allocate. Because readPosition is noexcept, a failed allocation there ends the program instead of giving a refusal. Please make reading keep its promise for numbers of any length. Long numbers must still be judged against the limits 60, 90 and 180 as precisely as today, and quoted as they were written.

The header of the reader says that it reports through its result, throws nothing and allocates nothing. `valueOf` breaks that promise. It copies a number text of up to 64 characters into a stack buffer, turning "," into ".", but for anything longer it assigns the text to the `std::string` named `longText` and replaces the commas there. That string lives on the heap for any length that reaches this branch.

There is a second, smaller gap at the boundary. `parseDouble` promises not to allocate for texts shorter than 64 bytes, while `valueOf` uses its buffer when `text.size() <= buffer.size()`, with a buffer of 64. A text of exactly 64 bytes therefore avoids `longText`, yet it is passed to `parseDouble` at a length its promise does not cover. Longer texts are exposed twice: once in `longText` and possibly again inside `parseDouble`.

This matters because `readPosition` is declared `noexcept`. If the string cannot be allocated, the exception has nowhere to go and the program terminates, where the caller expects a `PositionReading`. Long numbers are unusual, but the grammar sets no limit on the digits of a number, so they are legitimate input.

The simplest idea is a larger stack buffer, but it only moves the boundary, and `parseDouble` would still receive a text beyond its promised length. Refusing long numbers would also keep the promise, but 45 with many trailing zeros is a valid latitude today and should stay one. What remains is to hand `parseDouble` a shorter text with the same value for every purpose the reader has. A short decimal text can always be written as some leading significant digits and a power of ten.

So I keep two paths in `valueOf`. A text shorter than 64 bytes is copied with its comma normalised, exactly as now, and `parseDouble` sees the same characters as before. A text of 64 bytes or more is condensed: leading zeros are skipped, up to 50 significant digits are kept, and the position of the separator, the dropped digits and the written exponent are combined into one new exponent. Both paths fill the same small fixed buffer.

The count of 50 digits comes from the limits. A comparison such as `v > 60` depends on whether the text rounds to 60 or to the next double above it, and that is decided at the midpoint between the two, 60 + 2^-48. Written in decimal, this midpoint has two digits before the point and 48 after it, so 50 in all. The corresponding midpoints above 90 and 180 are 90 + 2^-47 and 180 + 2^-46, with 49 digits each. Keeping 50 digits represents all three exactly.

Cutting digits off is not enough by itself, because a text may agree with a midpoint for 50 digits and then continue with something other than zero. That value lies just above the midpoint and must round up, while the cut text would be a tie and round to the even neighbour. I therefore append a single 1 whenever a dropped digit is not zero. It keeps the condensed value strictly between the cut text and the next 50-digit number, which is where the real value lies.

This does not make every condensed double identical to the one the full text gives. A text whose digits follow a midpoint for more than 50 places, for instance one between two very small doubles, can round to the neighbouring double. For a single value against its limit this makes no difference. For the totals of minutes and seconds it could matter only in an input constructed for that purpose, and I accept that rather than carry hundreds of digits.

Take 45. followed by seventy zeros, which is 73 characters. Today it goes through `longText` and parses as 45. Under the new path the digits 4 and 5 and the first 48 zeros are kept, the exponent becomes -48, and the remaining 22 zeros are dropped without effect. `parseDouble` receives a text of 54 characters, the 50 digits followed by e-48, and again gives 45.

A 1 followed by 300 zeros is a case the tests already rely on as `outOfRange`. It keeps 50 digits and drops 251, each of which stood before any separator and so raises the exponent by one. The result is 50 digits followed by e251, which is 1e300 as before and above any limit. In the other direction, 0. followed by 400 zeros and a 1 becomes 1e-401. `parseDouble` reports that as an underflow, and `readValue` keeps turning it into `badNumber`.

The written exponent needs care, since it can itself be a long run of digits. I stop accumulating it once it reaches 10^17, so it cannot overflow a 64-bit integer, and that is still far more than any text length could compensate. After adding the scale, I clamp the sum to 9999 in either direction. With a mantissa of at most 51 digits and at least 1, such an exponent is too large or too small for a double just as the unclamped one would be. A number consisting only of zeros is written as plain 0, whatever its exponent. The longest condensed text is therefore 51 digits, an e and a signed four-digit exponent, 57 characters in all.

To condense a number I need its mantissa and its exponent separately. `scanNumber` already knows where one ends and the other begins, but of that it stores only the whole text and the flag `hasExponent`. I would rather let `NumberPiece` carry both views than search for the "e" again. The flag then repeats what an empty exponent view says, so it goes, and the whole-number check in `checkValues` asks the view instead. That check gives the same answer, because the flag was set exactly when the exponent length was above zero.

The `text` view of a piece stays the complete number as written, so failures from `readValue` still quote the user's own characters and never the condensed form. The condensed text exists only inside `valueOf`, and nothing returned refers to it. The new exponent can be written with `intText`, which returns its digits by value and is declared as allocating nothing.

A test should count heap allocations around `readPosition` for numbers of 63, 64 and 65 characters and for one of several hundred, and expect none. It should also pin that long trailing zeros are accepted, that a comma works as the separator in a long number, that a long fraction just above the midpoint after 90 is refused while 90 followed by sixty zeros and a 1 is accepted, and that leading zeros and zero with a huge exponent still read. The tiny number above should remain `badNumber`, with its full text as the piece.

@@ -6,6 +6,8 @@
  * value against its range. Each step stops at the first failure and records the error, the
  * ErrorPart it concerns and a piece of text to quote. describeError and its helpers turn those
  * three into one sentence.
+ * Reading allocates nothing: a number too long for parseDouble to read without allocating is first
+ * condensed to its leading digits and an exponent.
  */
 #include "position_reader.h"
 
@@ -26,6 +28,18 @@
 constexpr double kSecondsPerMinute = 60;
 // Used to compare degrees, minutes and seconds as one total of seconds: 60 × 60.
 constexpr double kSecondsPerDegree = 3600;
+
+// parseDouble promises not to allocate for texts shorter than this.
+constexpr std::size_t kParseTextSize = 64;
+// Significant digits kept of a number too long for that. The midpoint between a limit and the next
+// double has at most 50 digits (60 + 2^-48 has exactly 50), so a condensed number lies on the same
+// side of 60, 90 or 180 as the whole text does.
+constexpr std::size_t kKeptDigits = 50;
+// A written exponent stops growing here: it stays within 64 bits, and no text is long enough for
+// its digits to make up for it.
+constexpr std::int64_t kWrittenExponentCap = 100'000'000'000'000'000;
+// Beyond this exponent, either way, no condensed number fits a double.
+constexpr std::int64_t kExponentLimit = 9999;
 
 // The marks that may follow the first, second and third number of a half.
 constexpr std::array<std::string_view, kMaxNumbersPerHalf> kMarkOfPlace{kDegreeMark, kMinutesMark,
@@ -145,9 +159,11 @@
 
 struct NumberPiece {
     std::string_view text; // without the sign
+    // The two parts of text: digits with their separator, then the exponent with its "e".
+    std::string_view mantissa;
+    std::string_view exponent; // empty when the number has none
     // One separator was seen; more make the number fail, so a kept number has at most one.
     bool hasSeparator = false;
-    bool hasExponent = false;
     bool hasMark = false;
 };
 
@@ -250,15 +266,16 @@
                 ++separators;
             ++i_;
         }
-        const std::size_t exponent = exponentLength(s_.substr(i_));
-        i_ += exponent;
+        const std::string_view mantissa = s_.substr(start, i_ - start);
+        const std::string_view exponent = s_.substr(i_, exponentLength(s_.substr(i_)));
+        i_ += exponent.size();
         const std::string_view text = s_.substr(start, i_ - start);
         // A number after the hemisphere letter is quoted as stray; describeError then explains
         // that nothing follows the letter.
         if (!pieces_.letter.empty()) return fail(PositionError::strayCharacter, text);
         if (digits == 0 || separators > 1) return fail(PositionError::badNumber, text);
         if (pieces_.count == kMaxNumbersPerHalf) return fail(PositionError::tooManyNumbers, text);
-        pieces_.numbers[pieces_.count++] = {text, separators == 1, exponent > 0, false};
+        pieces_.numbers[pieces_.count++] = {text, mantissa, exponent, separators == 1, false};
     }
 
     // Marks are optional, but each one must follow a number before the letter, at most once, and
@@ -359,23 +376,81 @@
     ParseError error = ParseError::none;
 };
 
-NumberValue valueOf(std::string_view text) {
-    // Texts of up to 64 characters are normalised in a stack buffer. Longer ones use a string, and
-    // normalised views whichever was filled, so it must not be used after return.
-    constexpr std::size_t kShortNumber = 64;
-    std::array<char, kShortNumber> buffer{};
-    std::string longText;
-    std::string_view normalised;
-    if (text.size() <= buffer.size()) {
-        std::transform(text.begin(), text.end(), buffer.begin(),
-                       [](char c) { return c == ',' ? '.' : c; });
-        normalised = std::string_view(buffer.data(), text.size());
+// The text handed to parseDouble, held by value. Its writers keep it shorter than kParseTextSize:
+// a copied number is shorter by itself, and a condensed one takes at most kKeptDigits + 1 digits,
+// an "e" and a signed exponent of four digits.
+class ParseText {
+public:
+    void append(char c) { buffer_[size_++] = c; }
+    void append(std::string_view more) {
+        for (const char c : more)
+            append(c);
+    }
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kParseTextSize> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The value of an exponent as exponentLength accepts it: "e5" gives 5, "E-12" gives -12 and an
+// empty text 0.
+std::int64_t exponentValue(std::string_view exponent) {
+    std::int64_t value = 0;
+    for (const char c : exponent)
+        if (isDigit(c) && value < kWrittenExponentCap) value = value * 10 + (c - '0');
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// A long number as its leading significant digits and a power of ten. For example, "0." with 400
+// zeros and a 1 becomes "1e-401", and a 1 with 300 zeros becomes 50 digits and "e251".
+ParseText condensed(const NumberPiece& n) {
+    ParseText out;
+    std::size_t kept = 0;
+    std::int64_t scale = 0; // the power of ten that the kept digits are to be multiplied by
+    bool afterSeparator = false;
+    bool droppedNonZero = false;
+    for (const char c : n.mantissa) {
+        if (isSeparator(c)) {
+            afterSeparator = true;
+        } else if (kept == kKeptDigits) {
+            // A dropped digit of the whole part still makes the number ten times larger.
+            if (!afterSeparator) ++scale;
+            if (c != '0') droppedNonZero = true;
+        } else {
+            if (afterSeparator) --scale;
+            if (kept == 0 && c == '0') continue; // a leading zero only moves the scale
+            out.append(c);
+            ++kept;
+        }
+    }
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (kept == 0) {
+        out.append('0');
+        return out;
+    }
+    // One more digit stands for all the dropped ones, so a number just above a midpoint between
+    // two doubles is not taken for the midpoint itself.
+    if (droppedNonZero) {
+        out.append('1');
+        --scale;
+    }
+    const std::int64_t exponent =
+        std::clamp(scale + exponentValue(n.exponent), -kExponentLimit, kExponentLimit);
+    out.append('e');
+    out.append(intText(exponent).view());
+    return out;
+}
+
+NumberValue valueOf(const NumberPiece& n) {
+    ParseText text;
+    if (n.text.size() < kParseTextSize) {
+        for (const char c : n.text)
+            text.append(c == ',' ? '.' : c);
     } else {
-        longText.assign(text);
-        std::replace(longText.begin(), longText.end(), ',', '.');
-        normalised = longText;
-    }
-    const ParseResult r = parseDouble(normalised);
+        text = condensed(n);
+    }
+    const ParseResult r = parseDouble(text.view());
     return {r.value, r.error};
 }
 
@@ -383,7 +458,7 @@
 // of range like any other large value; one too small to be told from zero (1e-400, or 0.000...1
 // written out) is no number.
 Failure readValue(const NumberPiece& n, ErrorPart part, double& value) {
-    const NumberValue v = valueOf(n.text);
+    const NumberValue v = valueOf(n);
     if (v.error == ParseError::none) {
         value = v.value;
         return {};
@@ -407,7 +482,7 @@
         // Every number but the last must be plain digits. In "45.5 30 N" the degrees fail, while
         // the last number may carry a fraction or an exponent.
         const NumberPiece& n = p.numbers[k];
-        if (n.hasSeparator || n.hasExponent)
+        if (n.hasSeparator || !n.exponent.empty())
             return {PositionError::wholeNumberExpected, parts[k], n.text};
     }
     // A single number is the whole half; messages name it by the half.
